A label whose text is only spaces or line breaks draws nothing, yet it splits a run of graphics with the same texture into two batches, or leaves an empty batch at the end of the list. Such labels should not affect batching, so no needless draws result.

Label returns early only when there is no font or the text is empty. For any other text it calls Use(UITextureKind::Atlas) before it lays out a single line. Font::Layout gives quads for visible glyphs only, so a text such as " " or "\n" leaves the glyph vector empty, and no Quad follows that Use. Use has a branch for this situation: if the last batch has an IndexCount of 0, it is given the new texture. That branch never compares the new texture with the batch before the empty one, and it only helps if another Use comes later.

Take an image with sprite "a.png", a label " ", and another image with "a.png". At present the first image makes a batch with FirstIndex 0 and IndexCount 6, and the label adds an Atlas batch with FirstIndex 6 and IndexCount 0. The second image then turns that empty batch into a second "a.png" batch, so the list has two batches of 6 indices. With the new lines the label starts no batch, the second image matches the last one, and there is a single batch of 12 indices. If the label comes last instead, the present code leaves the empty Atlas batch in the list, and the new code leaves only the "a.png" batch.

I could make Use pop the empty batch and compare again, but a blank label at the end would still leave one behind. It is better not to start the batch: Label calls Use after Layout, and only when the line has glyphs. The other callers of Use draw a quad straight after it, so the branch that reassigns an empty batch has no purpose any more and can go. The rule that a quad must follow then belongs in a comment on Use.

Calling Use for each line costs little, because it returns at once when the last batch is already the atlas. A text like "a\n \nb" therefore still gives one batch, and its blank line still takes up its height, since the baseline depends on the line index. Vertices and indices do not change, only the batches. A test should pin down one batch of 12 indices for the image, blank label, image case, and no batch with an IndexCount of 0 when a blank label comes last.

@@ -27,18 +27,12 @@
 public:
     Builder(UIDrawList& list, const Font* font) : list_(list), font_(font) {}
 
+    // Call it only when a Quad follows. A batch left empty would stay in the list and split a run
+    // of quads that share a texture.
     void Use(UITextureKind kind, const std::string& asset = {}, const Camera* source = nullptr) {
         if (!list_.Batches.empty()) {
-            UIBatch& b = list_.Batches.back();
+            const UIBatch& b = list_.Batches.back();
             if (b.Kind == kind && b.Asset == asset && b.Source == source) return;
-            // A batch that has drawn nothing yet is given the new texture instead of being left
-            // empty. Its FirstIndex still holds, since no indices were added after it.
-            if (b.IndexCount == 0) {
-                b.Kind = kind;
-                b.Asset = asset;
-                b.Source = source;
-                return;
-            }
         }
         UIBatch b;
         b.Kind = kind;
@@ -91,7 +85,6 @@
         float top = row == 0 ? r.Max.y : row == 1 ? r.Center().y + height * 0.5f : r.Min.y + height;
         float baseline = top - font_->Ascent(size);
         // Each line is aligned on its own.
-        Use(UITextureKind::Atlas);
         size_t start = 0;
         // Shared by the calls on this thread to keep its storage, hence the clear before each
         // line.
@@ -102,6 +95,9 @@
             std::string_view part(text.data() + start, end - start);
             one.clear();
             font_->Layout(part, size, one);
+            // A blank line has no glyphs to draw, so it must not start a batch. For later lines of
+            // the same label the atlas is already in use and this changes nothing.
+            if (!one.empty()) Use(UITextureKind::Atlas);
             float width = font_->Width(part, size);
             float left = column == 0 ? r.Min.x : column == 1 ? r.Center().x - width * 0.5f : r.Max.x - width;
             float y = baseline - font_->LineHeight(size) * static_cast<float>(line);
